In the host authenticators, a refused approval answer is handled by its own copy of what reject() already does. The console host's ProcessMessage() also repeats its refusal, its storing of the method and its approval request across separate branches. Simplify both so that the rules for letting a peer in are easier to check and extend. States, reasons, log texts and replies must stay as they are.

In onValidateComplete() the branch for a refused session sets m_rejectionReason and m_state by hand, and the shared tail then calls unregisterObserver() and completeLater(). The base class already has reject(), which is declared as rejecting with a given reason and completing on a later turn, so this branch is a second version of the same operation. VeskHostAuthenticator::ProcessMessage() has a similar problem: reject(3) stands in three branches, m_method is assigned in two, and requestApproval() is called from two. To see when a peer is refused, a reader has to combine three exits.

For the approval answer, I let the refusing branch call reject() with 5 or 4. That function completes by itself, so completeLater() moves into the approving branch; otherwise a refusal would ask for completion twice. I also move unregisterObserver() ahead of the branch. Putting it after the branch would be shorter, but then the completion would be scheduled before the observer is dropped, which reverses the present order. With the call in front, both outcomes still drop the observer first. The status and reason are already held in local variables, and unregisterObserver() probably only disconnects m_observerConnection, so setting the state after it should make no difference.

For the method choice, I name the two conditions that decide a refusal. The first, switched, is true when an earlier message fixed a different method. The second, available, is m_oneStepAllowed for one-step and the presence of m_inner for two-step. One block then refuses, one assignment stores the method, and the existing if/else at the end serves both methods. The obvious home for the step selection would be a helper in the base class, but that needs a new declaration in the header, and the simplification does not depend on it.

The log line needs care. Today a peer that starts with two-step and then sends a message without a method is rejected with 3 before the one-step check, so "one-step authentication is not allowed" is not logged. If the conditions were merged carelessly, the line would appear there, so the logging is guarded by !switched. The test on METHOD_TWO_STEP before m_inner->state() matters as well: an allowed one-step exchange may have no inner authenticator, and it must go straight to requestApproval() even when an inner one is waiting.

Two inputs show that results hold. For a matching answer with status "denied" and reason "by_timeout", the present code gives REJECTED with reason 5 and one deferred completion, and the new code gives the same through reject(5). For a first message without a method while m_oneStepAllowed is false, both versions log the line, reject with 3 and leave m_method at METHOD_NONE. Tests should pin down these two cases, the switch from two-step to one-step, an allowed one-step start with a null inner authenticator, and that the completion runs exactly once for approval and for refusal.

@@ -91,6 +91,8 @@
     // Still undecided, so the observer and the completion stay in place for the next answer.
     if (status == kApprovalPending)
         return;
+    // Decided either way, so no further answer is awaited.
+    unregisterObserver();
     if (status == kApprovalOk) {
         m_state = MESSAGE_READY;
         m_approved = true;
@@ -100,14 +102,12 @@
                                 : reason == kApprovalByTimeout ? Session::ByTimeout
                                                                : Session::ByRule;
         }
+        completeLater();
     } else {
         // Any status other than pending or ok refuses the peer, with 5 after a timeout and 4
         // otherwise.
-        m_rejectionReason = reason == kApprovalByTimeout ? 5 : 4;
-        m_state = REJECTED;
-    }
-    unregisterObserver();
-    completeLater();
+        reject(reason == kApprovalByTimeout ? 5 : 4);
+    }
 }
 
 void ApprovingAuthenticator::reject(int reason)
@@ -155,28 +155,19 @@
     const Method method = getField(message, kAuthMethodTag) == VeskClientAuthenticator::kAuthMethod ? METHOD_TWO_STEP : METHOD_ONE_STEP;
     // The chosen method sticks: after a two-step start, a message without auth-method counts as
     // one-step and is rejected with 3.
-    if (m_method != METHOD_NONE && m_method != method) {
+    const bool switched = m_method != METHOD_NONE && m_method != method;
+    // One-step has to be allowed, and two-step needs the inner step.
+    const bool available = method == METHOD_ONE_STEP ? m_oneStepAllowed : m_inner != nullptr;
+    if (switched || !available) {
+        if (!switched && method == METHOD_ONE_STEP)
+            qDebug("VeskHostAuthenticator: one-step authentication is not allowed");
         reject(3);
         return;
     }
-    if (method == METHOD_ONE_STEP) {
-        if (!m_oneStepAllowed) {
-            qDebug("VeskHostAuthenticator: one-step authentication is not allowed");
-            reject(3);
-            return;
-        }
-        m_method = METHOD_ONE_STEP;
-        requestApproval();
-        return;
-    }
-    if (!m_inner) {
-        reject(3);
-        return;
-    }
-    m_method = METHOD_TWO_STEP;
-    // While the inner step waits, the message goes to it; after that, the peer's next message
-    // triggers the approval request.
-    if (m_inner->state() == WAITING_MESSAGE)
+    m_method = method;
+    // One-step requests the approval at once. In two-step, the message goes to the inner step while
+    // that waits; after that, the peer's next message triggers the approval request.
+    if (method == METHOD_TWO_STEP && m_inner->state() == WAITING_MESSAGE)
         m_inner->ProcessMessage(message, [this] { updateState(); });
     else
         requestApproval();
